On the G/M-2 page, the user has to know the name of a saved post-code template by heart, because the name field gives no hint of what is in the template folder. A forgotten or mistyped name only leads to a load error. While the user types a name, the field should offer the saved templates whose names contain the typed text, in any letter case. The Down key should list all the templates that Open can take. Choosing one only fills in the name. A newly saved template should be offered as well, and existing messages should stay as they are.

Today `ConnectTemplateHandlers` wires three buttons and nothing else, so `edPostCodeFileName` behaves as a plain line edit. Saving tells the user which folder the template went to, but nothing in these handlers reads that folder back. To reopen a template, the user must type its name exactly. If the name is wrong, `LoadPostCodeTemplate` fails and `ReportError` shows its text, which probably describes the missing file and not the ones that exist.

Take a folder that holds `Steel 10.npc`, `steel 12.npc` and `alu.npc`. If I type `st` now, nothing appears, and pressing Open makes the handler look for a template called `st`. With the new behaviour, typing `st` brings up `Steel 10` and `steel 12`, and typing `12` brings up `steel 12` alone. Pressing Down lists all three, whatever the field holds at that moment.

Qt already has the right tool for this in `QCompleter`. I attach one to the existing line edit, backed by a `QStringListModel`, with case-insensitive matching and `Qt::MatchContains`. Matching anywhere in the name suits this field, because people often remember a material or a thickness and not how the name begins. Popup completion is the default mode, so typing alone never alters the user's text.

The alternatives are less attractive. Replacing the edit with a combo box would break other code, because the control is created elsewhere and is reached as a `QLineEdit` through `Ed`. A `QFileDialog` would let the user leave the folder, while `PostCodeTemplatePath` exists precisely to keep names inside it. Extending the error text with a list of names would help only after a failure, and it would change a message that tests may check.

The names must be ones that Open really accepts. `PostCodeTemplatePath` trims the name, appends `.npc`, and returns an empty path for a name with `..` or a separator. I therefore take each `.npc` file, strip the extension with `completeBaseName`, and keep the name only when `PostCodeTemplatePath` leads back to the same file name. `Steel 10.v2.npc` is offered as `Steel 10.v2`, because only the last extension is dropped. `a..b.npc` is left out, because choosing it would only produce the refusal message.

The same comparison handles letter case in the extension. `QDir` name filters ignore case by default, so `OLD.NPC` passes the filter, but the path function gives `OLD.npc` and the strings differ. On a case-sensitive file system that is correct, since Open would not find the file. On a case-insensitive one, the user can still type the name by hand as before, so this only makes the list slightly cautious.

The completer alone does not cover the user who remembers nothing, because a line edit does not show its popup for an empty text. A small event filter on the edit handles the Down key: it reads the folder, sets an empty completion prefix and calls `complete`, which shows the whole list. If there are no names, the filter lets the key through. I considered a `QShortcut`, but a shortcut on the focused edit could also fire while the popup is open and disturb the arrow keys there. With the filter, the popup deals with its own keys first.

The next question is when to read the folder. The filter does it on `FocusIn`, before any typing, and again on Down. This avoids a directory read for each typed character and still picks up files copied in from outside between visits to the field. The folder is held as a reference to `postCodeFolder`, not as a copy, because that member is public and can be given another value after the dialog is built. A missing folder simply gives an empty list.

Two moments inside the handlers also need a refresh. After a successful save there may be a new name, and focus cannot be relied on to bring it in, since some platforms leave focus in the edit when a push button is clicked. After a failed load, the chosen file may have been deleted since the names were read, so reading again stops it from being offered. Both refreshes happen before the message is shown, so the list is already correct when the user returns to the field.

`RefillTemplateNames` replaces the model's list only when the names differ. Resetting the model for an unchanged folder would make the completer filter again for nothing. The function gets the model through the edit's completer, so the dialog needs no new member and its header stays untouched. The cast to `QStringListModel` is safe because `ConnectTemplateHandlers` installs exactly that model, and the settings dialog's own source calls that function during setup, probably in the constructor.

Ownership stays simple: the model, the completer and the filter are all children of the line edit and disappear with it. The filter class needs no `Q_OBJECT`, because it only overrides `eventFilter` and declares no signals or slots. For existing callers nothing changes when code sets the text directly, because the completer reacts only to keyboard input. `LoadPostCodeTemplate` gets the same arguments as before, and the error and success messages keep their texts.

A test can set `postCodeFolder` to a temporary folder with the sample files, send a `FocusIn` event to the edit and read the string list from its completer's model. It should find `alu`, `Steel 10` and `steel 12` in that order, since the sort ignores case, and it should not find `a..b`. Saving under a new name without moving the focus should add that name to the model. Deleting a file and then trying to open it should report the error and drop the name. The Down key is worth a separate check that the completion prefix is empty and that the field's text is unchanged when the list opens.

@@ -1,5 +1,5 @@
-// The post-code template buttons of the G/M-2 page and the tool usage limit of the
-// Blade/Drill page.
+// The post-code template buttons of the G/M-2 page, the saved template names its name edit
+// offers, and the tool usage limit of the Blade/Drill page.
 #include "settings/dialogs/SettingsDialog.h"
 
 #include "platform/InterfaceTexts.h"
@@ -7,17 +7,83 @@
 #include "settings/PostCodeTemplate.h"
 #include "settings/dialogs/NumberEntry.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 
 namespace {
 
 // The position is the link between memo and text: entry i belongs to texts[i] both when saving and
 // when opening, so reordering this array alone would put texts into the wrong memos.
 const char* const kTemplateMemos[4] = {"memNewPart", "memStartNewPath", "memEndPath", "memEndOfProgram"};
+
+// The names of the templates in `folder`, without their extension. A file is left out when its
+// name does not lead back to it through PostCodeTemplatePath: Open could not take that name.
+QStringList TemplateNames(const QString& folder)
+{
+    QStringList names;
+    const QStringList files =
+        QDir(folder).entryList({QStringLiteral("*.npc")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        if (QFileInfo(PostCodeTemplatePath(folder, name)).fileName() == file)
+            names << name;
+    }
+    return names;
+}
+
+// Reads the folder again into the completer of the name edit (set by ConnectTemplateHandlers,
+// always over a QStringListModel). An unchanged list is left alone.
+void RefillTemplateNames(const QLineEdit* edit, const QString& folder)
+{
+    auto* model = static_cast<QStringListModel*>(edit->completer()->model());
+    const QStringList names = TemplateNames(folder);
+    if (model->stringList() != names)
+        model->setStringList(names);
+}
+
+// Watches the name edit: the names are read when it gets the focus, and Down lists them all
+// whatever the edit holds (the completer by itself shows nothing for an empty text).
+class TTemplateNameKeys : public QObject {
+public:
+    // `folder` is kept by reference: the dialog's folder may be changed later.
+    TTemplateNameKeys(QLineEdit* edit, const QString& folder) : QObject(edit), edit_(edit), folder_(folder)
+    {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn)
+            RefillTemplateNames(edit_, folder_);
+        else if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && ShowAllNames())
+            return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // False when there is no template to show.
+    bool ShowAllNames()
+    {
+        RefillTemplateNames(edit_, folder_);
+        QCompleter* completer = edit_->completer();
+        if (completer->model()->rowCount() == 0)
+            return false;
+        completer->setCompletionPrefix(QString());
+        completer->complete();
+        return true;
+    }
+
+    QLineEdit* edit_;
+    const QString& folder_;
+};
 
 // Caret at the start with no selection, first line in view.
 void ScrollMemoToTop(QPlainTextEdit* memo)
@@ -36,6 +102,14 @@
     connect(Bt("btnSaveCodePost"), &QPushButton::clicked, this, [this] { btnSaveCodePostClick(); });
     connect(Bt("btnOpenCodePost"), &QPushButton::clicked, this, [this] { btnOpenCodePostClick(); });
     connect(Bt("btnSetMaxUsageCount"), &QPushButton::clicked, this, [this] { btnSetMaxUsageCountClick(); });
+
+    // The model, the completer and the key watcher belong to the name edit and go with it.
+    QLineEdit* nameEdit = Ed("edPostCodeFileName");
+    auto* completer = new QCompleter(new QStringListModel(nameEdit), nameEdit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    nameEdit->setCompleter(completer);
+    new TTemplateNameKeys(nameEdit, postCodeFolder);
 }
 
 // Creates the folder if needed, checks the name and writes the four memos as one template. Each
@@ -69,6 +143,9 @@
         ReportError(error.toStdString());
         return;
     }
+    // A clicked button does not take the focus on every platform, so the name edit may get no
+    // FocusIn that would bring in the new name.
+    RefillTemplateNames(Ed("edPostCodeFileName"), postCodeFolder);
     reporter_.Message(InterfaceFormat(std::string("Postprocessor is saved in %1"),
                                       {QDir::toNativeSeparators(postCodeFolder).toStdString()}));
 }
@@ -84,6 +161,8 @@
     QString error;
     // The memos are filled only after a successful load; on an error they keep their contents.
     if (!LoadPostCodeTemplate(path, texts, error)) {
+        // The file may be gone since the names were read; it is then no longer offered.
+        RefillTemplateNames(Ed("edPostCodeFileName"), postCodeFolder);
         ReportError(error.toStdString());
         return;
     }
